The pointer benchmark measures only one input: a single drag of 10,000 motion events with nothing between them. The platform compresses moves in a row to the latest, so nearly all of that burst can be folded away, and the cost of delivering moves that must reach the window is hardly measured. Please also measure a burst of the same length in which the left button goes down and up throughout, as in quick sketching or repeated short drags. Report the same figures for it. The existing benchmark must keep its name and send the same events.

Today the burst loop sends one kind of event. Every one of the `kBurst` events is an `XCB_MOTION_NOTIFY` with `XCB_BUTTON_MASK_1` in its state, and only the position changes. The comment at the top of the file says that the platform compresses moves in a row to the latest. The whole burst is therefore one row, and it is the best case for that compression.

That makes the events-per-second figure one-sided. It mostly shows how fast events are read and discarded. If translating or dispatching a move became slower, the figure would barely react, because few of the 10,000 moves probably get that far. How many do depends on how the platform happens to read the connection, so `moves_delivered` has no firm lower bound beyond the last move.

The natural counterpart is input in which rows are short. Something other than motion has to stand between the moves, and the left button is the obvious choice, since the benchmark already pretends that it is held. A user who sketches or makes many small selections produces exactly this: a press, a few moves, a release, and a few moves on the way to the next press.

I fix a stroke at ten events. Step 0 is the press and step 5 is the release. Steps 1 to 4 are moves with the button held, and steps 6 to 9 are moves without it. A burst then holds 1,000 strokes, with 2,000 button events and 8,000 moves in 2,000 rows of four. If compression stops at button events, as "moves in a row" implies, at least 2,000 and at most 8,000 moves reach the window in each burst.

The release sits halfway through the stroke for a reason. A burst counts as finished when its last position has arrived, so the last event has to be a move. If the release closed the stroke, event 9,999 would be a button event. Moving it behind the final move would leave one event to spill into the next iteration. With the release at step 5, event 9,999 is step 9, a bare move to (400, 400), and the button is already up when the next burst begins with a press. A `static_assert` that `kBurst` is a multiple of `kStroke` keeps this true if somebody changes either number.

A few indices show the difference. For `i` equal to 10, the present code sends motion to (20, 20) with button 1 held, and the stroke burst sends a press there. For `i` equal to 12, both send a held move to (22, 22). For `i` equal to 15, the present code sends another held move, to (25, 25), while the stroke burst sends the release. For `i` equal to 17, the stroke burst sends a move to (27, 27) with an empty state.

The drag has to stay as it is, because its numbers are only useful when compared with earlier ones. `Gesture::Drag` therefore sends a held move for every index, at the positions computed today, with the same event mask. `BM_MotionBurst` also keeps its name and its millisecond unit, so anything that selects or compares it by name still works. Adding an argument to the existing benchmark would be shorter, but the argument would become part of the reported name.

The gesture belongs to `MotionSender`. One sender serves one benchmark run and never changes its pattern, so the constructor takes it and `burst` keeps its signature. The coroutine that drives the bursts and the `BurstRun` struct then need no change. Only the place that builds `BurstRun` does, and it passes `MotionSender(gesture)` where it passes empty braces now. `MotionSender` cannot be copied, but a prvalue initialises the member in place, so this compiles.

Motion and button events in xcb share the names of the fields the sender fills: `event`, `root`, the two pairs of coordinates, `state` and `same_screen`. I make `send` a small template that fills those fields and sends the event, with `send_move` and `send_button` setting only what differs. The alternative is a second copy of the filling code, and two copies could drift apart without anyone noticing. A release uses the same struct as a press in xcb, so one function covers both.

The state of a button event needs some care. X defines it as the state just before the event, so a press carries no button and a release carries button 1. `send_button` therefore passes `!press` as the held flag. The event mask also has to match the kind of event, because the server delivers a sent event to the clients that selected that mask on the window. I expect the platform's window to select button presses and releases, as any interactive window does, but this should be confirmed on the first run.

If the button events did not arrive, `moves_delivered` would give it away. The moves would form one long row again, and the count would probably fall towards that of the drag. The useful check is therefore that the stroke benchmark reports at least 2,000 moves per iteration, while `BM_MotionBurst` keeps its usual value. A later change that compressed moves across a press or release, and so lost the position where a drag began or ended, would show up in the same counter.

The body that opens the platform and reports the counters becomes `measure_bursts`, which takes the gesture, and each benchmark is one line that calls it. Both report the same counters by construction. `peak_rss_mb` still comes from the process's own usage, so when both run in one process, the second figure includes whatever the first one reached. The comment already calls it the process's peak, so it remains correct. Anyone who wants the strokes' own peak can run that benchmark alone.

Some wording has to follow the code. The opening comment describes a single burst of motion with the button held, and the comment on `MotionSender` speaks of motion events only. Both would be false once strokes exist, so I reword them. I leave the class name alone, since motion is still most of what it sends.

@@ -1,10 +1,12 @@
 // The X11 platform's pointer path under Xvfb (a private server the benchmark
-// starts): a burst of 10,000 motion events with the left button held, sent
-// to one window at once from another client, translated (moves in a row
-// compressed to the latest) and dispatched to the window's input callback
-// until the burst's last position has arrived. Reports the burst's events
-// per second, how many moves reached the window, and the process's peak
-// resident memory.
+// starts): a burst of 10,000 pointer events, sent to one window at once from
+// another client, translated (moves in a row compressed to the latest) and
+// dispatched to the window's input callback until the burst's last position
+// has arrived. The burst is either one long drag, motion with the left
+// button held and nothing between, or a run of short strokes, whose button
+// events end each row of moves after four. Reports the burst's events per
+// second, how many moves reached the window, and the process's peak resident
+// memory.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,27 @@
 
 constexpr int kBurst = 10'000;
 
+// The events of one stroke: the press comes first, the release at kRelease,
+// and every other event is a move.
+constexpr int kStroke = 10;
+constexpr int kRelease = kStroke / 2;
+// A burst ends with a whole stroke, so its last event is a move.
+static_assert(kBurst % kStroke == 0);
+
+// What the pointer does during a burst.
+enum class Gesture {
+  Drag,     // moves with the left button held, nothing else
+  Strokes,  // the left button goes down and up again in every stroke
+};
+
 struct PointerBenchRoot {
   static constexpr std::string_view type_name = "zuda_x11::PointerBenchRoot";
 };
 
-// Another client, sending the window its motion events.
+// Another client, sending the window the pointer events of one gesture.
 class MotionSender {
  public:
-  MotionSender() : connection_(xcb_connect(nullptr, nullptr)) {}
+  explicit MotionSender(Gesture gesture) : connection_(xcb_connect(nullptr, nullptr)), gesture_(gesture) {}
   ~MotionSender() { xcb_disconnect(connection_); }
   MotionSender(const MotionSender&) = delete;
   MotionSender& operator=(const MotionSender&) = delete;
@@ -50,25 +65,49 @@
     for (int i = 0; i < kBurst; ++i) {
       // The last one lands where no other does.
       const bool last = i == kBurst - 1;
-      send(window, static_cast<std::int16_t>(last ? 400 : 10 + i % 300), static_cast<std::int16_t>(last ? 400 : 10 + i % 200));
+      const auto x = static_cast<std::int16_t>(last ? 400 : 10 + i % 300);
+      const auto y = static_cast<std::int16_t>(last ? 400 : 10 + i % 200);
+      if (gesture_ == Gesture::Drag) {
+        send_move(window, x, y, true);
+      } else if (const int step = i % kStroke; step == 0 || step == kRelease) {
+        send_button(window, x, y, step == 0);
+      } else {
+        send_move(window, x, y, step < kRelease);
+      }
     }
     xcb_flush(connection_);
   }
 
  private:
-  void send(xcb_window_t window, std::int16_t x, std::int16_t y) {
+  void send_move(xcb_window_t window, std::int16_t x, std::int16_t y, bool held) {
     xcb_motion_notify_event_t motion{};
     motion.response_type = XCB_MOTION_NOTIFY;
-    motion.event = window;
-    motion.root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    motion.event_x = motion.root_x = x;
-    motion.event_y = motion.root_y = y;
-    motion.state = XCB_BUTTON_MASK_1;
-    motion.same_screen = 1;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_POINTER_MOTION, reinterpret_cast<const char*>(&motion));
+    send(window, motion, x, y, held, XCB_EVENT_MASK_POINTER_MOTION);
+  }
+
+  // The left button's press, or its release.
+  void send_button(xcb_window_t window, std::int16_t x, std::int16_t y, bool press) {
+    xcb_button_press_event_t button{};  // a release has the same layout
+    button.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+    button.detail = XCB_BUTTON_INDEX_1;
+    // The event's state is the one just before it.
+    send(window, button, x, y, !press, press ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE);
+  }
+
+  // Fills in what motion and button events share, and sends the event.
+  template <typename Event>
+  void send(xcb_window_t window, Event event, std::int16_t x, std::int16_t y, bool held, xcb_event_mask_t mask) {
+    event.event = window;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    event.event_x = event.root_x = x;
+    event.event_y = event.root_y = y;
+    if (held) event.state = XCB_BUTTON_MASK_1;
+    event.same_screen = 1;
+    xcb_send_event(connection_, 0, window, mask, reinterpret_cast<const char*>(&event));
   }
 
   xcb_connection_t* connection_;
+  Gesture gesture_;
 };
 
 struct BurstRun {
@@ -90,12 +129,12 @@
   run->platform->quit();
 }
 
-void BM_MotionBurst(benchmark::State& state) {
+void measure_bursts(benchmark::State& state, Gesture gesture) {
   zuda_x11::testing::x_server();
   zuda_gl::testing::set_up_test_rendering();
   const auto opened = zuda_x11::LinuxPlatform::open_or_exit({});
   zuda_x11::LinuxPlatform& platform = *opened;
-  BurstRun run{&state, &platform, {}, 0, std::nullopt, 0};
+  BurstRun run{&state, &platform, MotionSender(gesture), 0, std::nullopt, 0};
   std::unique_ptr<zuda::platform::PlatformWindow> window;
   platform.run([&] {
     zuda::platform::PlatformWindowBuilder builder;
@@ -128,6 +167,13 @@
       benchmark::Counter(static_cast<double>(run.moves), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One long drag: all the moves are in one row.
+void BM_MotionBurst(benchmark::State& state) { measure_bursts(state, Gesture::Drag); }
 BENCHMARK(BM_MotionBurst)->Unit(benchmark::kMillisecond);
 
+// Short strokes: the button events cut the moves into 2,000 rows.
+void BM_StrokeBurst(benchmark::State& state) { measure_bursts(state, Gesture::Strokes); }
+BENCHMARK(BM_StrokeBurst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
